The chunked decoder skips payload in bulk, but it takes every framing byte singly. Each hex digit, extension byte, trailer name byte and trailer value byte makes a full trip through the state machine, although almost none of them changes its state. Bodies with small chunks, long extensions or trailers pay for that. Consecutive bytes of these four kinds should be consumed together. Results must stay exactly as they are for any input and any way of slicing it: the same consumed and payload counts, the same state, and the same size and length limits.

The decoder has two speeds today. The opening comment says it plainly: payload bytes are skipped in bulk, and every framing byte is checked one at a time. For framing, each pass of the loop reads one `c` with `in[i++]` and goes into a switch on `phase_`. That suits a delimiter, because a delimiter moves the machine to another phase. It is wasteful for text, where the usual outcome is that the phase stays as it was.

An extension shows the cost best. While `phase_` is `kExtension`, a byte is compared with `'\n'` and `'\r'`, then the phase is tested, and then `isFieldValueByte` accepts the byte and nothing else happens. A field name is similar: the branch for `kTrailerName` with a token byte has an empty body that holds only the comment "still the name". A field value byte that is acceptable falls out of the if chain without any action.

Size digits do some work per byte, but they also sit at the far end of a chain. A digit is reached only after the tests for line ends, extension, semicolon and white space have failed, and `hexValue` is then called twice for it. Small chunks have proportionally more size lines, so this path matters most for them.

I want to take a run of such bytes in one go, just before the single byte is read. The loop asks how many bytes from the current position belong to the current phase, adds that number to the counters and to `i`, and then lets the existing switch judge the byte that ended the run. The switch is then left with the bytes that can change the phase or are malformed.

The alternative is a parser that searches for the line end and handles a whole line at once. I reject it because `feed` gets arbitrary slices: the unit tests even feed one byte per call, and the connection passes whatever input it has with a payload budget. A line parser would need a buffer for partial lines, or a second code path for them. Runs need neither, because a run that reaches the end of the slice simply stops there and `phase_` still says where to resume.

The helpers can be free functions in the anonymous namespace, since they need only a `std::string_view` and, for digits, a reference to the size. The choice of helper has to stay inside `feed`, because it depends on `phase_` and on the private `Phase` type. This also keeps the class declaration as it is.

The limits need the most care. A run must not pass the point where a size line or a trailer section becomes too long. I therefore cut the view given to each helper to `kMaxSizeLineBytes - lineBytes_` or `kMaxTrailerBytes - trailerBytes_` bytes. When no room is left, the view is empty, the run is zero, and the next byte goes to the switch. The present closing comment says that each byte is counted before it is judged, so the byte over the limit should fail there and be included in `consumed`, as it is now. The subtraction cannot wrap as long as a counter goes above its limit only together with `fail()`, which still has to be checked against the counting code.

The size cap follows the same idea. `hexRun` keeps the present test, `size > (kMaxChunkSize - digit) / 16`, and stops before the digit that would break it. That digit then reaches the switch, where it is neither a line end, a semicolon nor white space, so the last `else` fails it. Take `8000000000000000`. Today the first fifteen digits bring `size_` to 2^59, the limit for the last digit is 2^59 - 1, and the sixteenth digit fails with all sixteen bytes consumed. With runs, `hexRun` returns 15, the last `0` is read singly and fails, and `consumed` is again 16.

For extensions and field values I can go further than a byte loop, because `base::words` already has the tests. A word of eight bytes with no byte below 0x20 and no 0x7f consists only of field-value bytes, so it can be taken whole. Bytes from 0x80 up pass both tests, which agrees with `isFieldValueByte`. A tab is below 0x20 yet allowed, so a word that fails the quick test is not rejected: up to eight bytes are judged singly, and then the word scan resumes. Field names are normally short and their class is a table, so a plain loop over `isTokenChar` is enough.

As a second example, take the size line `1;name=value` followed by CR LF, in one slice. Today the ten bytes of `name=value` take ten passes through the loop, and CR takes the eleventh. With runs, the view after the semicolon is twelve bytes long: `name=val` passes as one word, `u` and `e` are judged singly, and the run ends at CR with a length of 10. The same pass then reads CR and sets `kSizeCr`. The position and the phase are the same as before.

Once the runs are in place, the size-line chain gets simpler. The digit arithmetic leaves it, and the two separate tests for `sizeDigits_ == 0` under semicolon and white space become one branch. That branch also covers `kExtension`, since a byte that reaches it there is neither a line end nor allowed text. It has to stay after the line-end tests: a bare CR with no digit before it must still move to `kSizeCr` and not fail one byte earlier. A hex digit after a space must still fail, and it does, because digits are taken only in `kSizeDigits`.

In the trailer, the name branch can lose its empty case. The run takes token bytes only in `kTrailerName`, so a token byte that arrives after white space, in `kTrailerNameSpace`, still reaches `fail()`. The value branch becomes a plain `else`, because anything that is not a line end and was not taken by the run is a forbidden control byte. After a run I must also check whether the slice is used up before reading `in[i++]`, otherwise a slice that ends inside a name would be read past its end.

Several comments become false and need mending. The opening one claims that framing is checked byte by byte, and the one on `hexValue` speaks of a failure branch, while -1 now just ends a run. The closing one says that each byte is counted before it is judged, which no longer holds within a run. What callers rely on still holds: the offending byte is always read singly, so `consumed` includes it.

Tests should pin equivalence more than speed. The most useful one feeds the same body whole, split at each position and byte by byte, and compares the summed counts and the final state. The inputs should include an extension with a tab inside the first eight bytes and one after them, a control byte or 0x7f at different offsets within a word, a byte above 0x7f, and size lines and trailers that end exactly at their limit and one byte beyond it. The overflowing size above belongs there too, with `consumed` checked and not only the error state.

@@ -1,9 +1,10 @@
 /*
  * Runs ChunkedDecoder's state machine over each fed slice. Payload bytes are skipped in bulk while
- * in the data phase, and every framing byte is checked one at a time: size lines, the CR LF after
- * data, and the trailer section. endSizeLine ends each size line, entering the data phase with the
- * parsed size or, for size 0, starting the trailer section. Completion and error are sticky flags,
- * so once either is set later calls take nothing.
+ * in the data phase. Size digits, extensions, field names and field values are taken in runs, and
+ * the framing bytes around them, such as separators and line ends, are checked one at a time.
+ * endSizeLine ends each size line, entering the data phase with the parsed size or, for size 0,
+ * starting the trailer section. Completion and error are sticky flags, so once either is set later
+ * calls take nothing.
  */
 #include "platform/http/chunked_decoder.h"
 
@@ -16,8 +17,7 @@
 
 namespace {
 
-// Gives -1 for a non-hex byte, which sends that byte on to the failure branch of the size-line
-// parse.
+// Gives -1 for a non-hex byte, which ends the run of size digits.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -29,6 +29,51 @@
 
 // Sizes are capped at INT64_MAX so that a chunk size also fits a signed 64-bit count.
 constexpr uint64_t kMaxChunkSize = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// Adds the hex digits at the start of `s` to `size` and gives their number. The run ends before a
+// digit that would take `size` past kMaxChunkSize.
+size_t hexRun(std::string_view s, uint64_t& size) {
+  size_t n = 0;
+  for (; n < s.size(); ++n) {
+    const int value = hexValue(s[n]);
+    if (value < 0) break;
+    const auto digit = static_cast<uint64_t>(value);
+    // Checks size <= (max - digit) / 16 before multiplying, so nothing overflows. For
+    // "8000000000000000", size is 2^59 before the last digit, and the limit is 2^59 - 1, so the
+    // run ends there.
+    if (size > (kMaxChunkSize - digit) / 16) break;
+    size = size * 16 + digit;
+  }
+  return n;
+}
+
+// Gives the number of token bytes at the start of `s`.
+size_t tokenRun(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && base::isTokenChar(static_cast<unsigned char>(s[n]))) ++n;
+  return n;
+}
+
+// Gives the number of field-value bytes at the start of `s`. Eight bytes with none below 0x20 and
+// no 0x7f are taken as one word. Other words are looked at byte by byte, as a tab is allowed.
+size_t fieldValueRun(std::string_view s) {
+  constexpr size_t kWord = sizeof(uint64_t);
+  size_t n = 0;
+  while (n < s.size()) {
+    if (s.size() - n >= kWord) {
+      const uint64_t w = base::words::load(s.data() + n);
+      if (!base::words::anyByteBelow(w, 0x20) && !base::words::anyByteIs(w, 0x7f)) {
+        n += kWord;
+        continue;
+      }
+    }
+    const size_t end = std::min(s.size(), n + kWord);
+    for (; n < end; ++n) {
+      if (!base::isFieldValueByte(static_cast<unsigned char>(s[n]))) return n;
+    }
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -70,6 +115,36 @@
       continue;
     }
 
+    // None of the bytes taken here changes the phase. A run stops at the limit of its size line or
+    // trailer section. The byte after it, be it a delimiter, a malformed byte or the first one past
+    // the limit, is left to the switch below.
+    const std::string_view lineRest = in.substr(i, kMaxSizeLineBytes - lineBytes_);
+    const std::string_view trailerRest = in.substr(i, kMaxTrailerBytes - trailerBytes_);
+    size_t run = 0;
+    switch (phase_) {
+      case Phase::kSizeDigits:
+        run = hexRun(lineRest, size_);
+        sizeDigits_ += run;
+        lineBytes_ += run;
+        break;
+      case Phase::kExtension:
+        run = fieldValueRun(lineRest);
+        lineBytes_ += run;
+        break;
+      case Phase::kTrailerName:
+        run = tokenRun(trailerRest);
+        trailerBytes_ += run;
+        break;
+      case Phase::kTrailerValue:
+        run = fieldValueRun(trailerRest);
+        trailerBytes_ += run;
+        break;
+      default:
+        break;
+    }
+    i += run;
+    if (i == in.size()) break;
+
     const char c = in[i++];
     const auto u = static_cast<unsigned char>(c);
     switch (phase_) {
@@ -93,32 +168,15 @@
           endSizeLine();
         } else if (c == '\r') {
           phase_ = Phase::kSizeCr;
-        } else if (phase_ == Phase::kExtension) {
-          if (!base::isFieldValueByte(u)) fail();
+        } else if (sizeDigits_ == 0 || phase_ == Phase::kExtension) {
+          // Either no digit came first, or this is a byte that an extension may not hold.
+          fail();
         } else if (c == ';') {
-          if (sizeDigits_ == 0) {
-            fail();
-          } else {
-            phase_ = Phase::kExtension;
-          }
+          phase_ = Phase::kExtension;
         } else if (isSpaceOrTab(c)) {
-          if (sizeDigits_ == 0) {
-            fail();
-          } else {
-            phase_ = Phase::kSizeSpace;
-          }
-        } else if (phase_ == Phase::kSizeDigits && hexValue(c) >= 0) {
-          auto digit = static_cast<uint64_t>(hexValue(c));
-          // Checks size_ <= (max - digit) / 16 before multiplying, so nothing overflows. For
-          // "8000000000000000", size_ is 2^59 before the last digit, and the limit is 2^59 - 1, so
-          // it fails.
-          if (size_ > (kMaxChunkSize - digit) / 16) {
-            fail();
-          } else {
-            size_ = size_ * 16 + digit;
-            ++sizeDigits_;
-          }
+          phase_ = Phase::kSizeSpace;
         } else {
+          // A hex digit gets here when it makes the size too large or follows a space or tab.
           fail();
         }
         break;
@@ -178,9 +236,8 @@
               sawTrailerField_ = true;
             } else if (isSpaceOrTab(c)) {
               phase_ = Phase::kTrailerNameSpace;
-            } else if (phase_ == Phase::kTrailerName && base::isTokenChar(u)) {
-              // still the name
-            } else {
+            } else {
+              // The run took the name's token bytes, so one here follows a space or tab.
               fail();
             }
             break;
@@ -189,7 +246,8 @@
               phase_ = Phase::kTrailerStart;
             } else if (c == '\r') {
               phase_ = Phase::kTrailerCr;
-            } else if (!base::isFieldValueByte(u)) {
+            } else {
+              // The run took every byte that a value may hold.
               fail();
             }
             break;
@@ -213,7 +271,8 @@
         break;
     }
   }
-  // Each byte is counted before it is judged, so on error consumed includes the offending byte.
+  // A run never takes an offending byte. The switch judges it after i has moved past it, so on
+  // error consumed includes it.
   return {i, payload, state()};
 }
 
